The in-memory TLS trial refuses a good identity when its certificate chain is long. Once the server's first answer no longer fits into the buffer between the two ends, the trial reports a failure, typically without any reason, although a server on a real socket would simply send the rest a moment later. An identity with a chain of a few dozen kilobytes should pass just as one with a short chain does. Real handshake errors must still fail with their reasons. A handshake in which neither side can continue must still end as a failure, as soon as no more data passes.

TryHandshake joins a server and a client with BIO_new_bio_pair and lets ShakeHands call SSL_do_handshake on each in turn. When a call does not return 1, the present code tolerates exactly one result from SSL_get_error, which is SSL_ERROR_WANT_READ. The comment there justifies this by saying that the BIO pair never blocks. That is true in the sense that no call hangs, but it does not follow that reading is the only thing a side can wait for.

Both sizes passed to BIO_new_bio_pair are 0, so each direction gets OpenSSL's default buffer, which its documentation gives as 17K, enough for one TLS record. In TLS 1.2 the server sends its certificate and all chain certificates in its first flight. If that flight is longer than the buffer, the write stops halfway and SSL_get_error returns SSL_ERROR_WANT_WRITE. ShakeHands takes this for a failure and returns false. Nothing has gone wrong inside OpenSSL at that point, so the SslError probably carries no reasons either. The installation code passes this result to Require together with the intermediates it was given, so a user with a long bundle is probably turned away without an explanation.

Take a server certificate with twelve intermediates of 2,000 bytes each. The intermediates alone make 24,000 bytes. In the first turn the client writes its hello and wants to read, which is accepted. The server reads the hello, fills the buffer and gets SSL_ERROR_WANT_WRITE, so the present code returns false in turn 0. With the new code the server's step counts as waiting. In the next turn the client drains the buffer and the server writes the remainder, after which the handshake goes on as usual and ShakeHands returns true. With a single intermediate of 2,000 bytes the flight fits, the server only ever waits to read, and both versions return true.

The smallest remedy is to accept SSL_ERROR_WANT_WRITE next to SSL_ERROR_WANT_READ. Since the same rule applies to the client and the server, I put it into one function, Advance, which makes one SSL_do_handshake call and says whether the side has finished, waits or has failed. Every other SSL_get_error result remains a failure, and ShakeHands still returns at once on it. The thread's queue therefore still holds the reasons of the side that failed when TakeSslError reads it.

I could instead pass larger sizes to BIO_new_bio_pair. That only moves the threshold, because any number I choose is again a guess about the longest chain. I could also compute the size from the certificates, but then this code would have to know how TLS frames them. Two memory BIOs that grow on demand would avoid the full buffer as well, yet they would replace a setup that works once both kinds of waiting are understood.

The limit of 100 turns also needs another look. Its comment says that a handshake needs only a few turns, but now the number of turns grows with the length of the flight. 100 turns would be plenty for a realistic chain, so this is not a second bug. Still, I prefer a condition that says what is meant: the pair is stuck when a whole turn moves no bytes. BytesMoved adds BIO_number_read and BIO_number_written for a side's end of the pair, and ShakeHands compares the sum of both sides with the sum after the previous turn.

This condition is safe in both directions. If neither side has read or written anything in a turn, each one would find the same state in the next turn, so giving up loses nothing. If bytes did move, the handshake has advanced, and a TLS 1.2 handshake consists of a finite amount of data, so the loop ends. The check comes after the test for both sides being finished, so a final turn without traffic still counts as success. The first comparison is against 0, and the client's hello makes the first sum larger than that. SSL_get_rbio is enough to reach the counters, because SSL_set_bio gives each connection the same BIO for reading and writing.

One limit stays outside this code. An OpenSSL client accepts a certificate message only up to a maximum size, by default 100 KB. A chain beyond that should still be refused, but now by the client itself and probably with a reason in the queue. That is a useful answer, since real clients built on OpenSSL would refuse it too, so I leave that setting alone.

A test should run TryHandshake with enough intermediates to exceed 17K clearly, for instance 24,000 bytes in total, and expect no failure. The same certificate with no intermediates should pass as well, which pins the ordinary path. A key that is too short for the machine's security level should still fail with non-empty reasons. The comment at the top and the one about waiting both describe the old behaviour, so they have to change along with the loop, and a remark at BIO_new_bio_pair should say why the default size suffices.

@@ -1,13 +1,16 @@
 /*
  * Tests an identity by running a whole TLS handshake between a server and a client in memory.
  * ServerWith builds the server context, TryHandshake caps it at TLS 1.2 and joins both ends with a
- * BIO pair, and ShakeHands moves the two sides in turn until both finish. Any OpenSSL failure
- * becomes an SslError taken from the thread's queue.
+ * BIO pair, and ShakeHands moves the two sides in turn until both finish or no more bytes pass
+ * between them. A flight longer than the pair's buffer passes in parts. Any OpenSSL failure becomes
+ * an SslError taken from the thread's queue.
  */
 #include "platform/crypto/tls_trial.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cstdint>
 
 #include "platform/crypto/openssl_handles.h"
 
@@ -30,21 +33,40 @@
   return server;
 }
 
+enum class Step { kFinished, kWaiting, kFailed };
+
+// Takes one side as far as it gets before the other must move.
+Step Advance(SSL* side) {
+  const int result = SSL_do_handshake(side);
+  if (result == 1) return Step::kFinished;
+  // A side waits to read until the other has written. It waits to write when the buffer of the BIO
+  // pair is full, until the other has read.
+  const int reason = SSL_get_error(side, result);
+  const bool waits = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+  return waits ? Step::kWaiting : Step::kFailed;
+}
+
+// All bytes that the side has read from its end of the BIO pair or written to it.
+std::uint64_t BytesMoved(SSL* side) {
+  BIO* end = SSL_get_rbio(side);
+  return BIO_number_read(end) + BIO_number_written(end);
+}
+
 // Each in its turn, as long as one waits for the other.
 bool ShakeHands(SSL* client, SSL* server) {
-  // In each turn each side reads what the other wrote. A handshake needs only a few turns, so the
-  // limit of 100 only stops a pair that never finishes.
-  constexpr int kMoreThanEnough = 100;
-  for (int turn = 0; turn < kMoreThanEnough; ++turn) {
-    const int asked = SSL_do_handshake(client);
-    // Wanting to read is the only wait allowed: the BIO pair never blocks, so this only means that
-    // the other side must move first.
-    if (asked != 1 && SSL_get_error(client, asked) != SSL_ERROR_WANT_READ) return false;
-    const int answered = SSL_do_handshake(server);
-    if (answered != 1 && SSL_get_error(server, answered) != SSL_ERROR_WANT_READ) return false;
-    if (asked == 1 && answered == 1) return true;
+  // The number of turns grows with the certificate chain, so only a turn that moves no bytes shows
+  // that the pair is stuck: the next turn would find both sides as they were.
+  std::uint64_t moved_before = 0;
+  while (true) {
+    const Step asked = Advance(client);
+    if (asked == Step::kFailed) return false;
+    const Step answered = Advance(server);
+    if (answered == Step::kFailed) return false;
+    if (asked == Step::kFinished && answered == Step::kFinished) return true;
+    const std::uint64_t moved = BytesMoved(client) + BytesMoved(server);
+    if (moved == moved_before) return false;
+    moved_before = moved;
   }
-  return false;
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
     return TakeSslError();
   const Connection server(SSL_new(server_context.get()));
   const Connection client(SSL_new(client_context.get()));
+  // Size 0 gives each direction OpenSSL's default buffer, enough for one TLS record. That suffices
+  // for chains of any length, since ShakeHands lets the other side empty a full buffer.
   BIO* server_end = nullptr;
   BIO* client_end = nullptr;
   if (!server || !client || BIO_new_bio_pair(&server_end, 0, &client_end, 0) != 1)
